A focused slider can be stepped from the keyboard, but Home and End pass through to the window, so reaching either end of the range takes many key presses. Unmodified Home should set the minimum and End the maximum, keypad versions included, ahead of any window shortcut. Hosts should still get KeyDown and find the new value in place. Combinations with Shift, Ctrl or Alt should keep going to the window.

IsStepKey recognises four codes: Page Up, Page Down, Left and Right. keyPressEvent hands every key to model_.HandleKeyDown, but ignores the event whenever IsStepKey says no. Home and End are virtual-key codes 36 and 35, so they fall in that second group and travel on to the window. The key constants the slider acts on do not include them, so the model probably does nothing with these codes beyond raising KeyDown. With the default range of 0 to 1000 and a LargeChange of 10, crossing the slider by paging takes about a hundred presses.

The change can live in the widget, because the model already has what it needs: Min(), Max() and SetValue. SetValue clamps, marks the property changed and requests a repaint, just as a program's own write does. It raises no value event, however, so a host has to learn of the jump from KeyDown. I therefore write the value before calling HandleKeyDown, so a KeyDown handler that reads Value() gets the end position. The alternative of faking a run of Page Down presses would flood the host with KeyDown signals and depend on the step size, so I reject it. The repaint request also means that a Paint signal now comes before KeyDown for these two keys.

IsStepKey is also what event() uses to claim keys ahead of shortcuts, so including the two codes there covers that side. A window that binds plain Home or End loses the binding while the slider has the focus, which matches how Left and Right are treated. Modifiers need more care, because keyPressEvent accepts any key that IsStepKey knows, whatever modifiers are held. Ctrl+Home reaches the window today and may mean something there, so I jump only when no modifier other than the keypad flag is set, and I still ignore the event otherwise. Left and Right with modifiers keep their present treatment.

Take Min 10, Max 128 and Value 64. Today Home sends KeyDown(36, 0), the value probably stays at 64 and the event is ignored. With the change the value becomes 10, KeyDown(36, 0) follows and the event stays accepted; End gives 128 in the same way. If Min is 200 and Max is 100, End asks for 100 and SetValue's clamping leaves 200, the same result as any other write in that inverted range. A digit typed on the number pad has its own virtual-key code, so typing 7 there does not count as Home.

A test should pin down both ends with a non-zero Min, and should read Value() inside a KeyDown handler to fix the order. It should also send Home with the keypad modifier and expect a jump, then send Ctrl+Home and expect an unchanged value and an ignored event. A shortcut bound to plain End in the parent window should stay silent while the slider has the focus.

@@ -72,11 +72,20 @@
     }
 }
 
+// Virtual-key codes of the keys that take the thumb straight to one end of the range.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+bool IsJumpKey(int keyCode) {
+    return keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
 // These are the keys the slider keeps for itself: event() claims them ahead of shortcuts, and
-// keyPressEvent accepts only them, so every other key goes on to the window.
+// keyPressEvent accepts only them, so every other key goes on to the window. The jump keys are
+// kept only without modifiers; keyPressEvent passes Ctrl+Home and the like on.
 bool IsStepKey(int keyCode) {
     return keyCode == kSliderKeyPageUp || keyCode == kSliderKeyPageDown ||
-           keyCode == kSliderKeyLeft || keyCode == kSliderKeyRight;
+           keyCode == kSliderKeyLeft || keyCode == kSliderKeyRight || IsJumpKey(keyCode);
 }
 
 // The image's own pixels for a span of device-independent pixels.
@@ -418,13 +427,21 @@
 
 void NaSlider::keyPressEvent(QKeyEvent* event) {
     const int keyCode = SliderKeyCode(event->key(), event->modifiers());
-    // Key-down comes first, then one KeyPress per character the key produced: none for keys such
+    const bool jumpKey = IsJumpKey(keyCode);
+    // The keypad flag alone does not count as a modifier, as in event().
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Writing the value raises no event of its own, so it is written before the key-down: a
+    // KeyDown handler then reads the value the key has led to.
+    if (jumpKey && plain) {
+        model_.SetValue(keyCode == kKeyHome ? model_.Min() : model_.Max());
+    }
+    // Key-down comes before one KeyPress per character the key produced: none for keys such
     // as arrows, and possibly several for composed input.
     model_.HandleKeyDown(keyCode, SliderShiftBits(event->modifiers()));
     for (const QChar character : event->text()) {
         model_.HandleKeyPress(character.unicode());
     }
-    if (!IsStepKey(keyCode)) {
+    if (!IsStepKey(keyCode) || (jumpKey && !plain)) {
         event->ignore();  // other keys go on to the window, for its buttons and shortcuts
     }
 }
